ZipWriter produces a broken archive, without any sign of it, once the archive outgrows the classic zip limits. With 65536 entries the end record claims there are none, and a local header or central directory that starts past 4 GiB is recorded at a wrapped position. Readers then miss entries or look in the wrong place. An archive whose entry count, header offsets, directory size or directory offset reaches those limits should be written so that zip64-aware readers find every entry. Archives below the limits must come out byte for byte as they do today.

The end record stores the number of entries as `quint16(entries.size())`, twice, and stores the directory's size and offset as 32-bit values. Nothing checks that the real numbers fit. The casts simply drop the high bits, so `finish` returns a byte array that looks complete but whose last record is wrong. The comment at the top of the file already admits the limit: offsets are 32-bit, counts are 16-bit, and there are no zip64 records.

The count is the easiest limit to reach, because it depends only on how often `add` is called. With 65536 entries, `quint16(entries.size())` is 0, so the end record describes an empty archive in front of a full central directory. With 70000 entries the field holds 4464. A reader that trusts the field stops early, and a stricter one probably rejects the file because the directory size does not match the count.

Offsets fail in the same way. `e.offset = quint32(out.size())` turns a local header at position 4294967396 into offset 100, which is somewhere inside an earlier entry. The variable `directory` is cut the same way, and `directorySize` is then computed from two truncated numbers. Whether a `QByteArray` can grow that far depends on the Qt version: with an `int` size it stops at 2 GiB, while with a 64-bit `qsizetype` the offset can really be passed.

The zip format has an established answer, which is zip64. A classic field that cannot hold its value is filled with ones, and the real value goes into a wider record. For the archive as a whole, that is a zip64 end record followed by a small locator, both placed between the central directory and the classic end record. For a single entry, it is an extra field with ID 1 in the central directory header. Readers that know zip64 see the filled field and follow it.

The simpler alternative is to refuse, for instance by returning an empty array when a limit is crossed. I do not want that. `finish` has no error channel today, the export code returns its result directly, and an empty array would only exchange one silent failure for another. Writing zip64 records keeps the signature and gives the caller a usable archive.

Another option is to write the zip64 records always, which would remove the conditions. That would change every archive already produced, including the small OpenDocument files that the report export builds with a manifest and `content.xml`. Some consumers of such files are probably strict about what they accept. The records therefore appear only when a limit is reached, and every archive below the limits keeps exactly its present bytes.

The boundary needs care. A field with all bits set is the marker itself, so a real value equal to the maximum is ambiguous. I treat 0xffff entries and an offset or size of 0xffffffff as already too large, using `>=`. For 65534 entries nothing changes. For exactly 65535 entries the classic count field still reads 0xffff, as it does now, but the zip64 end record now stands before it and confirms the number. That is the one count at which an archive that is arguably correct today gains extra bytes.

Filling the classic fields needs no branching. `qMin` of the real value and the maximum gives the value itself while it fits, and the all-ones marker once it does not. Each field is decided separately, so an archive with 70000 small entries carries 0xffff in both count fields while its directory size and offset remain real numbers. The zip64 end record holds all of them at full width in any case, so a reader gets consistent values whichever source it uses.

For the entries, `finish` works on a copy, `entries`, whose `offset` member is a `quint32` declared in the header. I leave that member alone and let it hold the value that goes into the classic field. The full positions go into a local `QList<quint64>` in the same order as the entries. The central directory loop then has to walk by index, so that it can pair each entry with its full offset.

An entry whose offset does not fit gets a 12-byte extra field after its name in the central directory: the ID, a payload length of 8, and the 64-bit offset. Only the offset belongs there, because a zip64 extra field lists just the values whose classic fields are marked. The extra length must be announced in the fixed part of the header, so `entryFields` takes it as a parameter. Local headers pass 0, since they hold no offset and need no extra field.

The version needed to extract follows from the same parameter. Version 4.5, written as 45, is what zip64 calls for, so a central header with an extra field states 45 both as version made by and as version needed. All other headers keep 20. The zip64 end record always states 45. An archive that crosses only the count limit thus has unchanged entry headers, and differs only at its end.

The sizes inside the zip64 end record are easy to get wrong. Its length field counts only what follows the field: two versions of 2 bytes, two disk numbers of 4 bytes and four values of 8 bytes, which makes 44. With the signature and the length field itself, the record takes 56 bytes. The locator adds 20 bytes and points at the start of the record, so that position has to be taken before anything is appended.

One limit stays. The sizes of a single entry are still 32-bit, because `Entry::size` is declared as `quint32` in the header and the shared fields write it as such. Widening it would mean changing the class declaration and adding zip64 fields to local headers too, which is a separate piece of work. The comment at the top should say plainly that entry sizes remain 32-bit while counts and offsets do not.

A test can cover the count cheaply with 65536 empty entries. It should find the classic end record in the last 22 bytes with 0xffff in both count fields, the locator signature 0x07064b50 in the 20 bytes before it, and the zip64 end record 98 bytes from the end with a count of 65536. A second test should compare a small archive with fixed expected bytes, to pin down that nothing moves below the limits. The offset case needs more than 4 GiB of memory, so it probably has to stay a manual check.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory. `add` records each entry's UTF-8 name, CRC-32 and original size,
  * and keeps either its raw-deflated bytes or the plain data. `finish` writes the local headers
  * with their data, then the central directory pointing back at them, then the end record. Entries
- * stay in the order they were added, and all sizes and offsets are 32-bit with 16-bit counts and
- * no zip64 records.
+ * stay in the order they were added. The sizes of a single entry are 32-bit. Offsets, the directory
+ * size and the entry count move to zip64 records when they reach the limit of their plain fields;
+ * an archive below those limits has no zip64 records.
  */
 #include "platform/report/ZipWriter.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Zip header fields are little-endian; put16 and put32 append them to the output.
+// Zip header fields are little-endian; put16, put32 and put64 append them to the output.
 void put16(QByteArray& out, quint16 v)
 {
     char b[2];
@@ -28,6 +29,41 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+void put64(QByteArray& out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// A plain field with all bits set sends the reader to the zip64 records, so a value that reaches
+// one of these limits no longer fits its plain field.
+const quint64 kLimit16 = 0xffff;
+const quint64 kLimit32 = 0xffffffff;
+
+// Appends the zip64 end record and the locator pointing at it. They belong between the central
+// directory and the plain end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directory)
+{
+    const quint64 record = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes of the record after this field
+    put16(out, 45);  // made by
+    put16(out, 45);  // version needed
+    // Both disk numbers are zero and both counts hold the total, as in the plain end record.
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directory);
+    // The locator: disk of the record, its offset and the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record);
+    put32(out, 1);
 }
 
 QByteArray deflateRaw(const QByteArray& data)
@@ -76,13 +112,16 @@
     QByteArray out;
     // Offsets are filled into a copy of the entries because finish is const.
     QList<Entry> entries = entries_;
+    // An entry's own offset is the plain 32-bit field; the full offsets are kept here.
+    QList<quint64> offsets;
     // 1980-01-01 00:00 in DOS form: a fixed date keeps archives reproducible.
     const quint16 dosTime = 0;
     const quint16 dosDate = (0 << 9) | (1 << 5) | 1;
     // The fields local and central headers share: version needed, flags
-    // (names in UTF-8), method, date, CRC, sizes, name length, no extra.
-    auto entryFields = [&](QByteArray& out, const Entry& e) {
-        put16(out, 20);
+    // (names in UTF-8), method, date, CRC, sizes, name length, extra length.
+    auto entryFields = [&](QByteArray& out, const Entry& e, quint16 extraSize) {
+        // The only extra field is the zip64 one, which needs version 4.5.
+        put16(out, extraSize ? 45 : 20);
         // Flag bit 0x0800 marks the names as UTF-8.
         put16(out, 0x0800);
         put16(out, e.deflated ? 8 : 0);
@@ -92,20 +131,23 @@
         put32(out, quint32(e.stored.size()));
         put32(out, e.size);
         put16(out, quint16(e.name.size()));
-        put16(out, 0);
+        put16(out, extraSize);
     };
     for (Entry& e : entries) {
-        e.offset = quint32(out.size());
+        offsets.append(quint64(out.size()));
+        e.offset = quint32(qMin(offsets.last(), kLimit32));
         put32(out, 0x04034b50);
-        entryFields(out, e);
+        entryFields(out, e, 0);
         out += e.name;
         out += e.stored;
     }
-    const quint32 directory = quint32(out.size());
-    for (const Entry& e : entries) {
+    const quint64 directory = quint64(out.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries.at(i);
+        const bool wide = offsets.at(i) >= kLimit32;
         put32(out, 0x02014b50);
-        put16(out, 20);  // made by
-        entryFields(out, e);
+        put16(out, wide ? 45 : 20);  // made by
+        entryFields(out, e, wide ? 12 : 0);
         // Comment length, starting disk and internal attributes (16 bits each) and external
         // attributes (32 bits) are zero, followed by the local header's offset.
         put16(out, 0);
@@ -114,17 +156,27 @@
         put32(out, 0);
         put32(out, e.offset);
         out += e.name;
+        if (wide) {
+            // The zip64 extra field: its ID, the length of its data and the full offset.
+            put16(out, 0x0001);
+            put16(out, 8);
+            put64(out, offsets.at(i));
+        }
     }
-    const quint32 directorySize = quint32(out.size()) - directory;
+    const quint64 directorySize = quint64(out.size()) - directory;
+    const quint64 count = quint64(entries.size());
+    if (count >= kLimit16 || directorySize >= kLimit32 || directory >= kLimit32)
+        putZip64End(out, count, directorySize, directory);
     put32(out, 0x06054b50);
     // Both disk numbers are zero and both entry counts hold the total, as for a single-disk
-    // archive; the final field is an empty comment length.
+    // archive; the final field is an empty comment length. A value that does not fit is capped at
+    // its limit, which refers the reader to the zip64 end record.
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, directorySize);
-    put32(out, directory);
+    put16(out, quint16(qMin(count, kLimit16)));
+    put16(out, quint16(qMin(count, kLimit16)));
+    put32(out, quint32(qMin(directorySize, kLimit32)));
+    put32(out, quint32(qMin(directory, kLimit32)));
     put16(out, 0);
     return out;
 }
